The typing checks in the form test only ever paste into a field that has just been emptied. A refused paste therefore expects an empty field, and a field that wipes its contents on refusal would pass as well. Users also paste after a count they have already entered, or over a selected one.

Please cover both situations for the first count square, the slurry field and the gravity field. An accepted paste should give the combined or replaced text. A paste the square or the slurry refuses should leave the earlier text intact. The existing cases should keep their expectations.

The paste branch of typing() calls edit->clear() and then edit->insert(keys), and the final QCOMPARE checks edit->text() against shown. Every pasted row therefore starts from an empty field. That is enough to show that a good paste goes in: the row "slurry: pasted 2500" inserts "2500" into nothing and expects "2500".

The weakness is on the refusing side. If the field is empty before the paste, a refused paste can only be expected to leave an empty string. A field that restores its earlier text and a field that throws everything away give the same result, so the test cannot tell them apart. For a brewer who has already entered a count, that is the difference between a harmless mistake and a lost number.

The start state has to become part of the table. I add two columns, held for the text the field has before the paste and selected for whether that text is marked when the paste arrives. These are the two ordinary ways to paste into a filled line edit: the cursor stands after the text, or the whole text is selected and about to be replaced. A paste at the front or in the middle would need a cursor position too, and I leave that out to keep the table readable.

I considered a separate test function for filled fields. It would repeat the construction of the window, the lookup that treats row 8 as the first square, and the final comparison, all of which typing() already has. Extending the table keeps one body. The existing typed() helper keeps its parameters and fills the new columns with an empty string and false, so its rows stay as they are. A second helper, pastedInto(), takes the held text and always sets pasted to true, which avoids a longer tail of optional arguments on typed().

For the held text I use Form::type rather than setText. Form::type selects everything, presses Backspace and then sends the keys, so the validator has its say on the starting text as well, and the cursor ends up behind it. With an empty held text it simply empties the field, which is what clear() does today, so the older paste rows still begin from nothing. I compare edit->text() with held right after that step. Otherwise a row whose starting text is itself partly refused would test something other than what its name says.

Take a square that holds "50" and a paste of "1". The present body has no way to express this: it would clear the square and insert "1" alone, giving "1". With the new columns the square holds "50", the insertion would make "501", and the row expects "50" to remain. Its partner pastes "0" at the same spot and expects "500". Together the two rows show that the check applies to the combined text and not to the pasted piece, since both "0" and "1" are harmless on their own.

The selected case needs its own pair. With "50" selected, pasting "120" must give "120", which also proves that the selection is replaced, because appending would try to make "50120". Pasting "1,000" over the same selection must give "50" again. QLineEdit removes the selection and inserts the new text as one step, and when the validator rejects the result it undoes back to the state before that step. I rely on that for the refused rows, and it is the behaviour the test should pin down.

The slurry field gets the same treatment around its own limit: "0" after "1000" makes "10000", while "1" after "1000" would make "10001" and must leave "1000". Over a selected "2500", "10000" goes in, while "10001" and "1,000" do not. The limits of 500 and 10000 are probably already exercised by the typed rows for both fields, so these expectations add no new assumption about the ranges themselves.

Gravity is the counterexample. The existing rows "gravity: anything goes" and "gravity: minus sign" show that it accepts free text, so there is no refusal to check there. I still give it one paste after "12.5" and one over it, because those rows confirm that the appending and replacing steps of the test work when no validator interferes.

The row names say "after" or "over" together with both texts, so a failure is readable without opening the table. The keystroke branch does not look at held or selected, since Form::type already replaces whatever is in the field. Nothing in the window or in the shared Form class has to change.

@@ -75,14 +75,25 @@
 static void typed(const char *name, int row, const char *keys, const char *shown,
                   bool pasted = false)
 {
-    // pasted selects insert() over keystrokes in typing().
-    QTest::newRow(name) << row << pasted << QString(keys) << QString(shown);
+    // pasted selects insert() over keystrokes in typing(); either way the field is emptied first.
+    QTest::newRow(name) << row << pasted << QString() << false << QString(keys) << QString(shown);
+}
+
+// A paste into a field that already holds text: after that text, or over all of it when selected.
+static void pastedInto(const char *name, int row, const char *held, const char *keys,
+                       const char *shown, bool selected = false)
+{
+    // held is typed in first, so it must be a text the field takes.
+    QTest::newRow(name) << row << true << QString(held) << selected << QString(keys)
+                        << QString(shown);
 }
 
 void tst_Form::typing_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
 
@@ -113,12 +124,33 @@
     typed("slurry: space", 1, "1 5", "15");
     typed("gravity: anything goes", 2, "12.5 P", "12.5 P");
     typed("gravity: minus sign", 2, "-3", "-3");
+
+    // In a filled field the paste is checked together with the text before it: a 0 makes 500 and
+    // goes in, while a 1 would make 501 and leaves the 50 as it was.
+    pastedInto("square: pasted 0 after 50", 8, "50", "0", "500");
+    pastedInto("square: pasted 1 after 50", 8, "50", "1", "50");
+    pastedInto("square: pasted 1,000 after 50", 8, "50", "1,000", "50");
+    // Over a selection only the pasted text counts, and a refused paste brings the selected text
+    // back rather than leaving the field empty.
+    pastedInto("square: pasted 120 over 50", 8, "50", "120", "120", true);
+    pastedInto("square: pasted 1000 over 50", 8, "50", "1000", "50", true);
+    pastedInto("square: pasted 1,000 over 50", 8, "50", "1,000", "50", true);
+    pastedInto("slurry: pasted 0 after 1000", 1, "1000", "0", "10000");
+    pastedInto("slurry: pasted 1 after 1000", 1, "1000", "1", "1000");
+    pastedInto("slurry: pasted 10000 over 2500", 1, "2500", "10000", "10000", true);
+    pastedInto("slurry: pasted 10001 over 2500", 1, "2500", "10001", "2500", true);
+    pastedInto("slurry: pasted 1,000 over 2500", 1, "2500", "1,000", "2500", true);
+    // Gravity refuses nothing, so both kinds of paste always land.
+    pastedInto("gravity: pasted P after 12.5", 2, "12.5", " P", "12.5 P");
+    pastedInto("gravity: pasted -3 over 12.5", 2, "12.5", "-3", "-3", true);
 }
 
 void tst_Form::typing()
 {
     QFETCH(int, row);
     QFETCH(bool, pasted);
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
 
@@ -127,7 +159,12 @@
     // Row 8 holds the squares' own grid rather than a widget, so it stands for square 0.
     QLineEdit *edit = row == 8 ? form.square(0) : qobject_cast<QLineEdit *>(form.at(row, 1));
     if (pasted) {
-        edit->clear();
+        // Typing an empty held just empties the field; otherwise the cursor ends up behind it.
+        Form::type(edit, held);
+        // A held text that the field itself cut short would make the row test something else.
+        QCOMPARE(edit->text(), held);
+        if (selected)
+            edit->selectAll();
         edit->insert(keys);
     } else {
         Form::type(edit, keys);
